When a disc image test fails, its output often does not say what went wrong. A content mismatch prints a bare "false" or only the start of two long buffers, so the offset of the wrong byte is unknown. An unexpected exception while opening an image ends the test without naming the descriptor type being tried. One check also reads a lookup result without making sure there is one. A failure should name the first wrong byte and both lengths, or the exception's text with its case, and a missing entry should fail cleanly. What the tests accept must stay the same.

The checks themselves are sound, and what they accept should not move. The weakness is in what they report when they fail. Three things go wrong: content comparisons hide the position of the difference, exceptions lose the case they belong to, and one check dereferences an optional that may be empty. All three cost time at the moment a developer has only the test output to work from.

Content comparison takes two forms today. The walk over the sample tree uses EXPECT_EQ on the vector from entry_bytes and the vector from test::read_host_file. GoogleTest prints only the first elements of a long container, 32 by default, so a difference further in gives two printed prefixes that look the same. The reader learns that the file is wrong, but not where.

The two read tests wrap std::equal in EXPECT_TRUE, which is worse. Take a read at offset 2047 with length 2 that returns the bytes 7 and 9 where the file holds 7 and 8. The present check reports that the std::equal expression is false, and the trace adds the offset and length. Neither the position nor the values appear, although a wrong second byte in such a range points straight at sector handling.

I want one comparison that serves all three places and explains itself. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. So same_bytes takes two spans and returns success only when the lengths and every byte agree. For the example above it says "got 2 bytes, expected 2; byte 1 is 9, expected 8". The position counts from the start of the compared range, and the trace still supplies the range's own offset.

Lengths deserve their own treatment, because a short read is a likely way for this code to fail. The message always starts with both lengths. If one buffer is simply a prefix of the other, there is no differing byte to name, so the message says how many leading bytes agree. With 2 bytes received, 4 expected and both received bytes right, it reads "got 2 bytes, expected 4; the first 2 agree". If a byte differs before the shorter buffer ends, that byte is named instead.

I considered streaming extra text onto the existing EXPECT_TRUE calls. That would mean searching for the difference separately at each of the three places, even though the search would run only when the check fails. Using ElementsAreArray from the mocking library would bring in a dependency that this work does not need. A small helper beside the ones that already turn results into plain values fits better.

Spans rather than vectors matter for the read tests. The expected side is a part of a larger buffer, and a subspan expresses that without copying. In the range test the part is c.offset and c.length of expected. The preceding ASSERT_EQ on got.size() stays, so a wrong count still stops there as it does now.

The raw image test needs more care, because it also reads beyond the end. The present code clamps the offset with std::min so that the iterator it forms is valid. A subspan has the same kind of rule: starting past the end is undefined even when the count is 0. I therefore keep the clamp. For an offset of size + 1 the clamped start is size, the count is 0, and two empty ranges compare equal. The comment there speaks of an iterator, so it has to speak of the subspan instead.

The second problem is open_error. It turns an ambrel::Error into its message and returns "opened" when nothing is thrown, but other exceptions pass through. An exception that escapes a test body unwinds any SCOPED_TRACE before GoogleTest reports it, so the output carries the exception text without the case. In a loop over cases, the remaining cases are not run either.

I make open_error catch std::exception as a second step and return its text behind the words "other exception: ". The prefix is important: if a plain std::runtime_error happened to carry the refusal's exact wording, an exact comparison must still fail, as it effectively does today when the exception escapes. Exceptions that do not derive from std::exception still go through, since they have no text to return.

This lets the folder check drop its own try block. That block exists because open_error caught a single type, which will no longer be true. The check still looks for "file_size" in the message. If the folder opened, the string would be "opened", which does not contain that name, so the test would still fail and would print "opened". An exception without the name would fail with its text printed, as now.

The descriptor type loop constructs an IsoImage directly under a trace naming the type. If type 2 were refused, the constructor would throw, the trace would be gone, and 0xFF would never be tried. With open_error called first, the output shows the refusal's text against "opened" with the type in the trace, and the loop goes on. The lookup of README.TXT then runs only for an image that opens, since constructing it again after a refusal would throw the same exception. Opening each small image twice is a cheap price.

The last place is the FAR entry, where image.find("FAR")->lba dereferences the optional in the same expression. The list check above it does not stop the test when it fails, so a missing FAR would lead to undefined behaviour, possibly a crash that hides the earlier message. Keeping the result in a variable and asserting has_value first turns that into an ordinary failure. The expected sector 0xFFFFFFFF is unchanged.

Because three content checks now rest on same_bytes, it needs a test of its own: a comparison that wrongly accepted everything would silence them all. That test should pin down that equal and empty buffers pass, and that a changed byte, a short buffer, a long buffer and an empty one against four bytes are refused with their exact messages. A buffer that is both short and wrong at byte 0 should be covered too, because there the differing byte must win over the length remark.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,64 @@
 }
 
 // Gives the refusal's message, or "opened" when there was none, so one EXPECT_EQ covers both
-// outcomes. Exceptions of other types pass through to the caller.
+// outcomes. Any other standard exception comes back as text too, with a prefix so that it cannot
+// pass for a refusal. Left to escape, it would unwind the SCOPED_TRACE that names the case and
+// end the test.
 std::string open_error(const fs::path& path) {
     try {
         IsoImage image(path);
     } catch (const ambrel::Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
     }
     return "opened";
+}
+
+// Succeeds when both lengths and all bytes agree. A failure gives the two lengths and the first
+// byte that differs, which EXPECT_EQ on long vectors does not show: it prints only their first
+// elements.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    if (at == got.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at < got.size() && at < expected.size()) {
+        failure << "; byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    } else {
+        // One buffer is the beginning of the other, so there is no differing byte to name.
+        failure << "; the first " << at << " agree";
+    }
+    return failure;
+}
+
+// The content checks below rest on same_bytes, so what it accepts and what it says is pinned here.
+TEST(IsoImageHelpers, SameBytesNamesTheLengthsAndTheFirstDifference) {
+    const Bytes expected = {10, 20, 30, 40};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+    struct Case {
+        Bytes got;
+        const char* message;
+    };
+    // The last row is both short and wrong: the differing byte is named, not the common length.
+    const Case cases[] = {
+        {{10, 20, 31, 41}, "got 4 bytes, expected 4; byte 2 is 31, expected 30"},
+        {{10, 20}, "got 2 bytes, expected 4; the first 2 agree"},
+        {{10, 20, 30, 40, 50}, "got 5 bytes, expected 4; the first 4 agree"},
+        {{}, "got 0 bytes, expected 4; the first 0 agree"},
+        {{11, 20}, "got 2 bytes, expected 4; byte 0 is 11, expected 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = same_bytes(c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // ---- a real image ----------------------------------------------------------
@@ -93,7 +144,7 @@
         } else {
             ++files;
             EXPECT_EQ(entry->size, item.file_size());
-            EXPECT_EQ(entry_bytes(image, *entry), test::read_host_file(item.path()));
+            EXPECT_TRUE(same_bytes(entry_bytes(image, *entry), test::read_host_file(item.path())));
         }
     }
     // The sample tree holds 300 numbered files and ten others, 310 in all. The count also catches
@@ -126,7 +177,7 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
         const Bytes got = read_bytes(image, base + c.offset, c.length);
         ASSERT_EQ(got.size(), c.length);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+        EXPECT_TRUE(same_bytes(got, std::span(expected).subspan(c.offset, c.length)));
     }
 }
 
@@ -160,9 +211,10 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
         const Bytes got = read_bytes(image, c.offset, c.length);
         ASSERT_EQ(got.size(), c.expected);
-        // For offsets beyond the end nothing is compared, but the iterator is still formed, and
-        // one past end() would be undefined. Clamping to size keeps it valid.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(c.offset, size))));
+        // For offsets beyond the end nothing is compared, but the subspan is still formed, and
+        // one that starts past the end would be undefined. Clamping to size keeps it valid.
+        const auto at = static_cast<size_t>(std::min(c.offset, size));
+        EXPECT_TRUE(same_bytes(got, std::span(whole).subspan(at, got.size())));
     }
 }
 
@@ -338,13 +390,9 @@
     const fs::path missing = dir / "missing.iso";
     EXPECT_EQ(open_error(missing), "Cannot open disc image: " + missing.string());
     // A folder fails while its size is asked for, and the message is looked at only for that
-    // call's name. open_error is not used because it catches a single exception type.
-    try {
-        IsoImage image(dir.path());
-        ADD_FAILURE() << "a folder opened as an image";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("file_size"), std::string::npos) << e.what();
-    }
+    // call's name. A folder that opened would give "opened", which does not hold it.
+    const std::string error = open_error(dir.path());
+    EXPECT_NE(error.find("file_size"), std::string::npos) << error;
 }
 
 // A FIFO named as the disc image would hold the start until something wrote
@@ -369,8 +417,14 @@
         HandDisc disc(20);
         disc.descriptor(18, kSector, type);
         disc.directory(18, kSector, 18, {{19, 10, false, "README.TXT;1"}});
-        const IsoImage image(disc.save(dir));
-        EXPECT_TRUE(image.find("README.TXT").has_value());
+        const fs::path path = disc.save(dir);
+        // A type that is refused is reported under its trace, and the types after it still run.
+        const std::string error = open_error(path);
+        EXPECT_EQ(error, "opened");
+        if (error == "opened") {
+            const IsoImage image(path);
+            EXPECT_TRUE(image.find("README.TXT").has_value());
+        }
     }
 }
 
@@ -478,7 +532,9 @@
     EXPECT_EQ(image.list(""), (std::vector<std::string>{"CUT", "FAR", "PAST", "WHOLE"}));
     EXPECT_TRUE(image.list("CUT").empty());
     EXPECT_EQ(image.list("WHOLE"), std::vector<std::string>{"INWHOLE"});
-    EXPECT_EQ(image.find("FAR")->lba, 0xFFFFFFFFu);
+    const auto far_entry = image.find("FAR");
+    ASSERT_TRUE(far_entry.has_value());
+    EXPECT_EQ(far_entry->lba, 0xFFFFFFFFu);
 }
 
 TEST(IsoImage, ListsDirectoriesDownToSixteenLevelsBelowTheRoot) {
